Make a run wait for the other end of a pipe instead of failing, both when it loads input and when it prints. Today, if standard output is a non-blocking pipe and its reader falls behind, printing throws a "write error" and the rest of the text is lost. If the input is a FIFO whose writer has not arrived yet, a handled signal can end the wait and have the load logged as fatal. Neither is a real failure, only a slow neighbour. Printing should continue once there is room, without spinning, and real errors should be reported as they are now.

Two system calls here can stop early for reasons that have nothing to do with the file or the text. print_text loops over write(2) and treats any negative result as fatal, and open_input makes a single call of open(2) and logs whatever errno it leaves. Both are right for a missing input or a full disk. They are wrong when the process at the other end of a pipe is merely slow.

On the output side, the cause is EAGAIN. internal::retry_interrupted repeats a call only while errno is EINTR, so a full non-blocking pipe comes straight back as -1, and print_text throws std::system_error. The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor down, so a parent that sets the flag for its own use also sets it for us.

Take a pipe with a capacity of 65536 bytes, empty at the start, and a reader that is not reading yet. With print_text on 100000 bytes, the first write takes 65536 and remove_prefix leaves 34464. At present the next write fails with EAGAIN and the exception leaves those 34464 bytes unprinted. With the change, the same failure leads to a wait, and once the reader has drained the pipe the remaining bytes go out and print_text returns normally. A short line suffers too: print_line("42") on a pipe that is already full loses all three of its bytes today, and will simply arrive later.

For the wait I want poll(2) on STDOUT_FILENO with POLLOUT and no timeout. Adding EAGAIN to retry_interrupted would be shorter, but it would burn a processor for as long as the reader sleeps, and it would change a template in the header that other code uses. Clearing O_NONBLOCK with fcntl is the other tempting route. It would change the flag for every process that shares the description, including the one that set it on purpose, so I leave the flag alone.

I do not inspect what poll reports. It also returns when the reader has gone away, with an error condition rather than room, and the next write(2) is the better judge of that: it either takes bytes or fails with the proper reason. So the loop goes back to write after every wait. If poll itself fails for anything other than a signal, there is no way to wait, and that goes out as the same "write error" exception with poll's errno. Signals during the wait are covered by passing poll through retry_interrupted as well.

Splitting the work keeps print_text readable. One helper performs a single successful write, waiting first where it must, and returns the byte count; print_text only removes that many bytes until the text is empty. The throw moves into a small function because two places now need it, and both must read errno before anything else can overwrite it. The category and the "write error" text stay exactly as they are, so a full device still gives ENOSPC in the same exception, at once and without a wait.

I compare errno with EAGAIN alone. POSIX permits EWOULDBLOCK to be a different number, but on Linux the two are equal, and testing both there invites a compiler warning about a redundant condition. The tree already depends on Linux through its huge-page advice, so one comparison is enough.

On the input side, opening a FIFO read-only blocks until a writer opens it. If a signal handler installed without SA_RESTART runs during that time, open returns -1 with EINTR. For a FIFO at "input/07", open_input then logs "Failed to read input: input/07: Interrupted system call" and returns -1, although the writer may be about to arrive. Passing the call through retry_interrupted makes it wait again, just as read_some already does for read(2). A missing file still fails on the first call with ENOENT, because only EINTR is repeated, and errno is still intact when report_load_failure gets it. The file pieces of the fast reading open their input through the same function, so they gain this too.

One consequence will be noticeable: a reader that never reads now holds the program indefinitely, where a non-blocking output used to end it with an exception. That is what an ordinary blocking pipe does already, and a time limit would be a guess about someone else's speed, so I accept it.

A test should put a non-blocking pipe in place of standard output, print more than it holds while a thread starts reading late, and compare every byte received. A second should check that printing to a full device still throws with ENOSPC. For loading, a test can deliver a handled signal without SA_RESTART while slurp_file waits on a FIFO, then open the writer and expect the full contents and no fatal record.

@@ -1,6 +1,7 @@
 #include "daybook.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,8 +144,11 @@
   return retry_interrupted([=] { return ::read(descriptor, into, bytes); });
 }
 
+// Opening a FIFO waits for its writer, which a signal may interrupt: the
+// wait then goes on, as one for the bytes of a read does.
 int internal::open_input(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = retry_interrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) report_load_failure(path, errno);
   return descriptor;
 }
@@ -438,16 +442,46 @@
 // ---------------------------------------------------------------------------
 // Output
 
-// Standard output is never buffered here, so every line is out before the
-// next step and a failure shows at once.
-void print_text(std::string_view text) {
-  while (!text.empty()) {
+namespace {
+
+// Throws the failure that errno holds.
+[[noreturn]] void throw_write_error() {
+  throw std::system_error(errno, std::generic_category(), "write error");
+}
+
+// Waits, without spinning, until standard output has room again or has
+// failed for good, as when its reader is gone. Which of the two it is shows
+// in the next write(2), so what poll(2) found is not looked at.
+void wait_for_output() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  const int ready = internal::retry_interrupted(
+      [&output] { return ::poll(&output, 1, -1); });
+  if (ready < 0) throw_write_error();
+}
+
+// Writes the first bytes of `text`, as many as one write(2) takes, and
+// returns their count. Standard output may be non-blocking although nothing
+// here makes it so: the flag belongs to the open file, which other processes
+// share. A full pipe then gives EAGAIN, which only means that its reader is
+// behind.
+std::size_t write_some(std::string_view text) {
+  for (;;) {
     const ssize_t written = internal::retry_interrupted(
         [text] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
-    if (written < 0)
-      throw std::system_error(errno, std::generic_category(), "write error");
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno != EAGAIN) throw_write_error();
+    wait_for_output();
+  }
+}
+
+}  // namespace
+
+// Standard output is never buffered here, so every line is out before the
+// next step and a failure shows at once; a slow reader is waited for.
+void print_text(std::string_view text) {
+  while (!text.empty()) text.remove_prefix(write_some(text));
 }
 
 void print_line(std::string_view text) {
